The TIFF read tests repeat the same work in several places: opening a written file, writing a set of pages and closing the writer before reading, and comparing values one by one. Two tests never check that the file opened. The stop test looks at only one value of the page that must stay unread. The files of an unsupported kind are written far from the reasons expected of them. Please remove this repetition, keep every present check, have the stop test cover the whole unread page, and make a missing reason name its file.

The tests in this file share a simple routine: write a TIFF file, open it, read it, compare the result. Each test spells that routine out for itself, and the copies have drifted apart. The work here is to give each shared step one home without losing any check.

Opening is the clearest case. read_tiff opens the path with fopen and follows it with EXPECT_TRUE(file). The test that tells formats apart by the first bytes opens its files the same way but has no such check, and neither does the stop test. If the open fails there, a null FILE* goes straight into micrograph_format or tiff_read_head, and whatever follows says little about the real cause. A single open_test_file that opens, checks and returns the FilePtr gives all three places the check that only read_tiff has today.

That helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function with a return value cannot use the fatal form. This matches what read_tiff does now. The gain is that the failure states the path, so a later crash on the null stream at least has an explanation above it.

Writing has a subtler rule. A file made by TestTiffWriter is complete only once the writer is destroyed, so the writer must be gone before anything reads the path. expect_read_back obeys this with an inner block and a comment, the format test with a bare block, and the stop test by using a temporary. These are three ways of saying one thing, and only one of them explains why it matters.

I want write_tiff to own that rule. It builds a temporary TestTiffWriter, calls add_pages on it, and the temporary is destroyed at the end of that statement. The caller can then read the file on the next line without thinking about scopes. The layout and the libtiff mode become the last two parameters, defaulting to a plain layout and "w", which are the defaults the writer class already has. Callers that pass neither get the same file as before.

Two files do not fit that helper, and I prefer to leave them on the writer class than to stretch it. The bilevel page holds 8 * 64 bytes for 64 x 64 pixels, and add_pages asserts that the number of samples equals the pixel count, so it has to go through add_page. The sizes file needs one page of 64 x 64 and another of 64 x 48 from the same writer, so it keeps an explicit block, with a comment saying why the block is there.

Comparison is the third repeated step. expect_read_back checks the sizes and then walks the values, skipping NaN because half-float bit patterns can include it and NaN never compares equal. The stop test has its own loop over the first two pages. A shared expect_values can hold the size check, the NaN rule and the message with the index. The stop test builds its expectation from int16_t values and -1, so the NaN skip never applies there and hides nothing.

Moving ASSERT_EQ into a helper changes what happens on a failure. A fatal assertion returns only from the function it stands in, so a wrong value would end the comparison but no longer expect_read_back itself, and the next layout in forms would still be tried. I think that is better: if the tiled layout is wrong, it is useful to know whether the next one is wrong too. SCOPED_TRACE is still active around the call, so the failure still names the sample type and the layout. The check on head_problem stays fatal in the caller, which matters because the values are not filled when the head was refused.

The stop test can gain something real from this. At present it compares the first 2 * page values and then only out[2 * page], which is the first value of the third page, against -1. Suppose a reader stops but has already written 0 into out[2 * page + 1]. The present lines pass, because they never look at that index. With an expected vector made of the first two pages and then filled with -1 up to values.size(), expect_values reaches that index and fails with 0 against -1.

That stricter expectation should hold for the program as it stands. The declaration of tiff_read_all says that go_on is asked after each page whether to read the next one, and the test already requires that it is asked exactly twice and that "stopped" comes back. The third page is therefore never begun, so its whole part of the buffer should keep the value the test put there.

The test for unsupported and damaged files is awkward in a different way. It opens five writers in one block, each with its layout, and the expected reasons come much later, after the damaged files have been prepared. To see why rgb.tif should be refused, I have to match a name across the body. Writing each unsupported file and checking its reason on the next line keeps the cause and the expected words together. The damaged files all derive from lzw.tif, except header_only.tif, and can stay grouped as they are, with their checks after them.

I considered a table of layouts and reasons for the four unsupported files, as forms does for the read-back test. It does not suit them: they differ in sample data, in the number of pages and in which writer call they need, so the table would require callbacks or special cases. Straight code with one short paragraph per file is easier to read and still shorter to follow than the present arrangement.

The says function exists only to be wrapped in EXPECT_TRUE around the head_problem of a file just read. An expect_refused that takes the path and the words does the reading and the search together. For palette.tif with an empty reason, the present message is: reason "" lacks "palette". The new one puts the path of palette.tif in front of that same text. This is needed because the line number now points into the helper rather than at the case, and the path restores that information.

Nothing about the inputs should move: same file names, same sample values, same layouts and the same expected words, including the full sentence about page 2 holding 64 x 48 pixels. The reads through read_tiff still go through its check that nothing is printed, so the quiet part of the contract stays covered for the refused files. No new include is needed, since FilePtr, TiffLayout and the writer are already in use here, and the test names stay as they are in case someone filters on them.

@@ -47,12 +47,37 @@
   std::vector<float> values;
 };
 
+// Opens a file the test has written, which must be there.
+FilePtr open_test_file(const std::string& path) {
+  FilePtr file(fopen(path.c_str(), "rb"));
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
+// Writes nz pages of one layout. The writer is gone on return, so the file is complete and can be
+// read at once.
+template <class T>
+void write_tiff(const std::string& path, const std::vector<T>& values, uint32_t nx, uint32_t ny, uint32_t nz,
+                const TiffLayout& layout = {}, const char* mode = "w") {
+  TestTiffWriter(path, mode).add_pages(values, nx, ny, nz, layout);
+}
+
+// Each value read must equal the one expected at its index.
+void expect_values(const std::vector<float>& read, const std::vector<float>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The half-float bit patterns can include NaN, and NaN never compares equal, so those values
+    // are skipped.
+    if (std::isnan(expected[i])) continue;
+    ASSERT_EQ(read[i], expected[i]) << "value " << i;
+  }
+}
+
 // The head must be read first, since its sizes decide how many floats tiff_read_all writes.
 // Neither step may print anything.
 Read read_tiff(const std::string& path) {
   Read r;
-  const FilePtr file(fopen(path.c_str(), "rb"));
-  EXPECT_TRUE(file);
+  const FilePtr file = open_test_file(path);
   EXPECT_EQ(micrograph_format(file.get()), MicrographFormat::kTiff);
   const std::string printed = captured_stdout([&] {
     r.head_problem = tiff_read_head(file.get(), &r.head);
@@ -87,11 +112,7 @@
     // This is set for every form, so half floats are marked as IEEE floats in each layout.
     form.layout.sample_format = sample_format;
     const std::string path = dir.file("t.tif");
-    {
-      // The writer lives only inside this block, so it is gone before the file is read.
-      TestTiffWriter writer(path, form.mode);
-      writer.add_pages(values, kNx, kNy, kNz, form.layout);
-    }
+    write_tiff(path, values, kNx, kNy, kNz, form.layout, form.mode);
     const Read r = read_tiff(path);
     ASSERT_EQ(r.head_problem, "");
     EXPECT_EQ(r.data_problem, "");
@@ -102,13 +123,7 @@
     if (mode == MRC_MODE_BYTE) {
       EXPECT_EQ(mrc_bytes_signed(&r.head), signed_bytes);
     }
-    ASSERT_EQ(r.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The half-float bit patterns can include NaN, and NaN never compares equal, so those values
-      // are skipped.
-      if (std::isnan(expected[i])) continue;
-      ASSERT_EQ(r.values[i], expected[i]) << "value " << i;
-    }
+    expect_values(r.values, expected);
   }
 }
 
@@ -130,12 +145,9 @@
   // An MRC file is given a .tif name and a TIFF file an .mrc name. Both must be read as their
   // content says, through the same micrograph calls.
   write_test_mrc(dir.file("mrc.tif"), mrc_test_head(64, 64, 1, 2), mrc_test_elements(values));
-  {
-    TestTiffWriter writer(dir.file("tiff.mrc"));
-    writer.add_pages(values, 64, 64, 1);
-  }
+  write_tiff(dir.file("tiff.mrc"), values, 64, 64, 1);
   for (const auto& c : {std::make_pair("mrc.tif", MicrographFormat::kMrc), {"tiff.mrc", MicrographFormat::kTiff}}) {
-    const FilePtr file(fopen(dir.file(c.first).c_str(), "rb"));
+    const FilePtr file = open_test_file(dir.file(c.first));
     EXPECT_EQ(micrograph_format(file.get()), c.second) << c.first;
     MRC_HEAD head;
     EXPECT_EQ(micrograph_read_head(file.get(), &head), "") << c.first;
@@ -147,11 +159,12 @@
   }
 }
 
-// Whether the reason contains the words.
-::testing::AssertionResult says(const std::string& reason, const std::string& words) {
+// The head must be refused with a reason that contains the words.
+void expect_refused(const std::string& path, const std::string& words) {
+  const std::string reason = read_tiff(path).head_problem;
   // The reason is printed on failure, so a missing word shows what was said instead.
-  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "reason \"" << reason << "\" lacks \"" << words << "\"";
+  EXPECT_NE(reason.find(words), std::string::npos)
+      << path << ": reason \"" << reason << "\" lacks \"" << words << "\"";
 }
 
 // Each file breaks one thing: three samples per pixel, a palette, 1-bit pixels, pages of different
@@ -159,28 +172,34 @@
 TEST(TiffRead, UnsupportedAndDamagedFilesGiveTheirReasonQuietly) {
   TempDir dir;
   const std::vector<uint16_t> counts = spread_values<uint16_t>(64 * 64 * 3);
-  const std::vector<uint8_t> bytes(64 * 64 * 3, 7);
+
+  TiffLayout colour;
+  colour.samples = 3;
+  colour.photometric = PHOTOMETRIC_RGB;
+  write_tiff(dir.file("rgb.tif"), std::vector<uint8_t>(64 * 64 * 3, 7), 64, 64, 1, colour);
+  expect_refused(dir.file("rgb.tif"), "3 samples per pixel");
+
+  TiffLayout map;
+  map.photometric = PHOTOMETRIC_PALETTE;
+  write_tiff(dir.file("palette.tif"), std::vector<uint8_t>(64 * 64, 3), 64, 64, 1, map);
+  expect_refused(dir.file("palette.tif"), "palette");
+
+  TiffLayout one_bit;
+  one_bit.bits = 1;
+  // 64 rows of 8 bytes hold 64 x 64 pixels at 1 bit each.
+  TestTiffWriter(dir.file("bilevel.tif")).add_page(std::vector<uint8_t>(8 * 64, 0x55).data(), 64, 64, one_bit);
+  expect_refused(dir.file("bilevel.tif"), "bilevel");
+
   {
-    TestTiffWriter rgb(dir.file("rgb.tif"));
-    TiffLayout colour;
-    colour.samples = 3;
-    colour.photometric = PHOTOMETRIC_RGB;
-    rgb.add_pages(bytes, 64, 64, 1, colour);
-    TestTiffWriter palette(dir.file("palette.tif"));
-    TiffLayout map;
-    map.photometric = PHOTOMETRIC_PALETTE;
-    palette.add_pages(std::vector<uint8_t>(64 * 64, 3), 64, 64, 1, map);
-    TestTiffWriter bilevel(dir.file("bilevel.tif"));
-    TiffLayout one_bit;
-    one_bit.bits = 1;
-    // 64 rows of 8 bytes hold 64 x 64 pixels at 1 bit each.
-    bilevel.add_page(std::vector<uint8_t>(8 * 64, 0x55).data(), 64, 64, one_bit);
+    // Two pages of different sizes need one writer, which must be gone before the file is read.
     TestTiffWriter sizes(dir.file("sizes.tif"));
     sizes.add_page(counts.data(), 64, 64);
     sizes.add_page(counts.data(), 64, 48);
-    TestTiffWriter lzw(dir.file("lzw.tif"));
-    lzw.add_pages(counts, 64, 64, 3, {COMPRESSION_LZW});
-  }
+  }
+  expect_refused(dir.file("sizes.tif"),
+                 "page 2 holds 64 x 48 pixels of 16-bit unsigned integers, but page 1 64 x 64");
+
+  write_tiff(dir.file("lzw.tif"), counts, 64, 64, 3, {COMPRESSION_LZW});
   // The LZW movie cut short, and with its first page's code stream overwritten.
   const Bytes whole = read_test_file(dir.file("lzw.tif"));
   // Only the first half of the bytes is kept.
@@ -190,11 +209,6 @@
   write_test_file(dir.file("garbled.tif"), garbled);
   write_test_file(dir.file("header_only.tif"), Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F});
 
-  EXPECT_TRUE(says(read_tiff(dir.file("rgb.tif")).head_problem, "3 samples per pixel"));
-  EXPECT_TRUE(says(read_tiff(dir.file("palette.tif")).head_problem, "palette"));
-  EXPECT_TRUE(says(read_tiff(dir.file("bilevel.tif")).head_problem, "bilevel"));
-  EXPECT_TRUE(says(read_tiff(dir.file("sizes.tif")).head_problem,
-                   "page 2 holds 64 x 48 pixels of 16-bit unsigned integers, but page 1 64 x 64"));
   const Read cut = read_tiff(dir.file("cut.tif"));
   // A cut file may fail either at the head or at the data, so only the two problems together are
   // checked.
@@ -211,8 +225,8 @@
   TempDir dir;
   const std::string path = dir.file("movie.tif");
   const std::vector<int16_t> values = spread_values<int16_t>(size_t(kNx) * kNy * kNz);
-  TestTiffWriter(path).add_pages(values, kNx, kNy, kNz, {COMPRESSION_LZW});
-  const FilePtr file(fopen(path.c_str(), "rb"));
+  write_tiff(path, values, kNx, kNy, kNz, {COMPRESSION_LZW});
+  const FilePtr file = open_test_file(path);
   MRC_HEAD head;
   ASSERT_EQ(tiff_read_head(file.get(), &head), "");
   std::vector<float> out(values.size(), -1.0f);
@@ -221,10 +235,10 @@
   // pages are read and "stopped" is returned.
   EXPECT_EQ(tiff_read_all(file.get(), &head, out.data(), [&] { return ++asked < 2; }), "stopped");
   EXPECT_EQ(asked, 2);
-  const size_t page = size_t(kNx) * kNy;
-  for (size_t i = 0; i < 2 * page; ++i) ASSERT_EQ(out[i], float(values[i])) << i;
-  // The third page keeps the -1 it was filled with.
-  EXPECT_EQ(out[2 * page], -1.0f) << "the third page is not read";
+  // The first two pages are read; the whole third page keeps the -1 it was filled with.
+  std::vector<float> expected(values.begin(), values.begin() + 2 * size_t(kNx) * kNy);
+  expected.resize(values.size(), -1.0f);
+  expect_values(out, expected);
 }
 
 }  // namespace
